A flag set in an enum field can only be written in a content file as a combined number, such as 5, which tells an author nothing and gets no spelling check. Let such a field also take an array of the enum's names, meaning all of them combined. A wrong entry should be reported at its own place in the array. Single names and numbers must keep working as they do.

The enum case of `ReadValue` has a branch for a string, which looks up exactly one name, and a branch for an integer, whose comment says that flag sets combine the named values. So a combination of flags has no readable form. With entries Red = 1, Green = 2 and Blue = 4, an author who wants Red and Blue has to work out 5 by hand. A wrong sum such as 6 is accepted silently, because any 32-bit number goes. The array `["Red", "Blue"]` matches neither branch, so the field is not written, and the value probably ends in the general type error below them.

An array of names is the natural JSON form for this. A single string with a separator such as "Red|Blue" would need its own splitting and trimming rules, and an error could only point at the whole string. With an array, `Pointer(ptr, i)` already gives each entry its own place.

Both forms need the same exact, case-sensitive lookup and the same message with the choices and the suggestion, so I move these into one helper, `AddEnumName`. It ORs the value it finds into an accumulator and returns the problem text, or an empty string on success. It cannot report the error itself, because it is a free function and `Error` is a private member of `ObjectReader`. For a single name the accumulator starts at 0, so "Blue" still stores 4, and the text for an unknown name keeps its wording and its pointer. The integer branch stays as it is.

Under the new lines `["Red", "Blue"]` stores 5. `["Red", "Gren"]` on a field at `/mask` reports the unknown name at `/mask/1`, and `["Red", 4]` reports at the same place that an enum name is expected. I do not accept numbers inside the array, since the plain number form covers them and the point of the list is that it can be read and checked. The first bad entry ends the read of that field, and `*out` is written only after the loop, so the field never holds half a set. An empty array stores 0, which is the natural reading of no flags, and a repeated name changes nothing because the values are ORed.

One limit remains. `EnumEntry` holds only a name and a value, so the reader cannot tell a flag enum from an ordinary one, and a list on an ordinary enum combines values that may mean nothing together. The number form already allows that, so I do not try to guess from the values. Tests should pin down a two-name set, an empty array, an unknown name and a non-string entry with their pointers, the field staying unchanged after a bad entry, and a single name and a number reading as before.

@@ -43,6 +43,24 @@
     out += e.name;
   }
   return out;
+}
+
+/// ORs the value of the entry called `name` into `bits`. Returns the problem, or "" when the name
+/// is known.
+std::string AddEnumName(std::span<const EnumEntry> entries, const std::string& name, std::int32_t& bits) {
+  // Names must match exactly, including case. A near miss gets the full list of choices and, if
+  // one is close enough, a suggestion.
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.name == name) {
+      bits |= e.value;
+      return "";
+    }
+    names.emplace_back(e.name);
+  }
+  const std::string nearest = content_json::Nearest(name, names);
+  return "unknown enum name \"" + name + "\" (one of " + EnumChoices(entries) +
+         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") + ")";
 }
 
 /// Hands each element of an array field, as the array's element visit presents it, to the reader.
@@ -162,19 +180,24 @@
       // of that size.
       auto* out = static_cast<std::int32_t*>(f.ptr);
       if (v.is_string()) {
-        const std::string& name = v.get_ref<const std::string&>();
-        // Names must match exactly, including case. A near miss gets the full list of choices and,
-        // if one is close enough, a suggestion.
-        for (const auto& e : f.enumEntries)
-          if (e.name == name) {
-            *out = e.value;
-            return;
-          }
-        std::vector<std::string> names;
-        for (const auto& e : f.enumEntries) names.emplace_back(e.name);
-        const std::string nearest = content_json::Nearest(name, names);
-        return Error(ptr, "unknown enum name \"" + name + "\" (one of " + EnumChoices(f.enumEntries) +
-                              (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") + ")");
+        std::int32_t value = 0;
+        const std::string bad = AddEnumName(f.enumEntries, v.get_ref<const std::string&>(), value);
+        if (!bad.empty()) return Error(ptr, bad);
+        *out = value;
+        return;
+      }
+      // An array of names is a flag set: ["A", "B"] combines both, [] is 0. The field is written
+      // only when every name is good.
+      if (v.is_array()) {
+        std::int32_t bits = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          const std::string p = Pointer(ptr, i);
+          if (!v[i].is_string()) return Error(p, "expected an enum name, got " + Describe(v[i]));
+          const std::string bad = AddEnumName(f.enumEntries, v[i].get_ref<const std::string&>(), bits);
+          if (!bad.empty()) return Error(p, bad);
+        }
+        *out = bits;
+        return;
       }
       // By number any value goes: flag sets combine the named ones.
       if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX) {
